The slot tests say they pin every table slot, but they skip the slots a table repeats from another interface. If `addRef` and `release` traded places in `IPlugView`, or `countClasses` moved in `IPluginFactory3`, nothing here would fail, yet a host would silently call the wrong function. Please check the three opening slots of every interface the slot test covers, and the full tables of `IPluginFactory2` and `IPluginFactory3`. Methods repeated between factory versions, or taken over from `IPluginBase`, should also be held to the same function type. The existing checks must stay.

The opening comment promises that every table slot is pinned by index. The slot test does not quite keep that promise. Its own comment explains the pattern: slots 0 to 2 belong to `FUnknown`, so an interface's own methods start at 3. The rows follow that reading literally. `FUnknown` has its `release` row at 2, while `IEventHandler` and `ITimerHandler` start, and end, with their single method at 3.

The trouble is that these tables do not inherit anything from each other. Each `Vtbl` is a separate struct that spells out its own `queryInterface`, `addRef` and `release`, so a correct `FUnknown` says nothing about the first three members of `IPlugView`. Those members are written by hand once per interface, and each copy can be wrong on its own.

The most dangerous slip is an exchange of `addRef` and `release`. Both take a `void*` and return a `uint32`, so swapped members still compile, and a table filled by position would then put each function under the other name. The headers assert the size of many tables, but an exchange of two slots leaves the size as it was. The offset is the fact that gives it away.

As an example, suppose `IPlugView::Vtbl` declares `release` before `addRef`. With 8-byte pointers, `release` then sits at offset 8 and `addRef` at offset 16. Under the present rows nothing asks for either offset, so the slot test passes. With rows for the opening slots, `addRef` gives 16 / 8 = 2 where 1 is wanted, and `release` gives 1 where 2 is wanted, so both names appear in the failure.

The factory versions have the same gap one level up. `IPluginFactory` has rows for slots 3 to 6, but `IPluginFactory2` is checked just at `createInstance` and `getClassInfo2`, and `IPluginFactory3` starts at `getClassInfo2`. If `countClasses` and `getClassInfo` changed places in `IPluginFactory3`, they would land at slots 5 and 4, and no current row would notice. I add the missing rows for both versions next to the ones already there, so each of the two tables is covered from slot 3 to its end.

For the opening slots I prefer a separate test to more rows in the existing one. The facts are uniform: the same three names at the same three indices for each interface. Written out one by one they would be 90 rows for 30 interfaces, which would bury the rows that differ. A small macro, `PLARN_UNKNOWN_SLOTS`, expands to the three rows, and the new test then reads as a plain list of interface names. `FUnknown` keeps its existing rows and does not need to appear in that list.

The macro builds on `PLARN_SLOT` and does not compute offsets a second way. The label still comes from the spelling of the argument, so a failure names the interface and the method. For the interfaces inside `Linux` and `ChannelContext` I pass the qualified name, which works for the `offsetof` and also makes the label more precise. It does mean that `PLARN_SLOT` has to stay defined until the new test is finished, so its `#undef` moves down.

Two tests now need the same comparison, so the loop moves into a helper, `expect_slots`. It keeps both expectations: the remainder of the offset by the pointer size must be zero, and the quotient must equal the slot. I keep the remainder check and its explanation, because an offset of 44 would otherwise divide to slot 5 without complaint. Failures are now reported from a line inside the helper, but the printed name identifies the row, just as it does inside the current loop.

Position alone does not settle the repeated methods. The comment above the slot test says that parameter and return types are not checked. For a method that appears in one table, the test has nothing to compare it with. For a repeated method it does: a host may hold a newer factory as an `IPluginFactory` and call it through the older declaration, so both declarations have to describe the same function.

Take `getClassInfo2` in `IPluginFactory3` as the second example. If its last parameter became `PClassInfoW*` instead of `PClassInfo2*`, the member would stay at slot 7 and its row would still pass. An implementation would then write the wide record into a buffer meant for the narrow one, 696 bytes against 440. Comparing the member types of the two versions with `std::is_same_v` gives false here, so the mistake is reported under the name of the method.

I compare neighbouring versions: `IPluginFactory2` against `IPluginFactory` for four methods, and `IPluginFactory3` against `IPluginFactory2` for five. Type equality carries over, so the third version is tied to the first as well. `IComponent` and `IEditController` both repeat `initialize` and `terminate` from `IPluginBase`, and they get the same treatment. These are the places where one interface extends another beyond the opening three slots.

I could make the type checks `static_assert`s, since their values are known at compile time. I prefer ordinary expectations, because one run then reports all the mismatches together and in the same style as the slot rows. The type rows leave out `queryInterface`, `addRef` and `release`. Their main risk is the exchange described above, which a type comparison cannot detect because `addRef` and `release` share one type, while the position check catches it directly.

The comments need to follow the change. The opening comment should say that repeated slots are included, and the comment on the slot test should point to the two tests below it, because its closing sentence on types would otherwise be misleading. `<type_traits>` becomes a direct include, as `std::is_same_v` comes from there. The language level should be no obstacle, because the headers already use inline constexpr variables, which need C++17 as well.

The new expectations describe the tables as they are declared today, so they should all hold. The declarations of `IBStream` and `IComponentHandler2` are the two I still want to confirm for the spelling of their opening members, although they very probably match the rest, and a different name would stop the build at once. The lists remain hand-kept, so a newly declared interface is covered once somebody adds its name. I say so in the comment on the new test.

@@ -1,13 +1,14 @@
 // Pins the VST3 declarations to the published binary interface: every id byte for byte,
-// every table slot by index, the record layouts through their raw bytes, and the
-// constants. A wrong byte here fails silently in a host, so each fact is stated once
-// more, in the form it is published in.
+// every table slot by index, the slots a table repeats from another one included, the
+// record layouts through their raw bytes, and the constants. A wrong byte here fails
+// silently in a host, so each fact is stated once more, in the form it is published in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plarn/vst3/vst3_abi.hpp"
@@ -146,6 +147,17 @@
     std::size_t offset;
     std::size_t slot;
 };
+
+// Compares each row with the index it is published at. The name in a failure tells the row.
+void expect_slots(const std::vector<SlotCase>& cases) {
+    for (const auto& c : cases) {
+        // The remainder is tested first because the division below drops it: with 8-byte pointers
+        // an offset of 44 would still divide to slot 5.
+        EXPECT_EQ(c.offset % sizeof(void*), 0u) << c.name;
+        EXPECT_EQ(c.offset / sizeof(void*), c.slot) << c.name;
+    }
+}
+
 // Builds one SlotCase: the label comes from the argument spelling, as in "IBStream::read", and the
 // offset from the nested Vtbl struct. Renaming a table member therefore breaks the build here,
 // while moving it fails the test.
@@ -154,7 +166,8 @@
 // Slots 0 to 2 belong to FUnknown, so an interface's own methods start at 3 unless it extends
 // another one. IComponent repeats initialize and terminate at 3 and 4 and goes on at 5;
 // IPluginFactory2 adds its method at 7, after the four of IPluginFactory, and IPluginFactory3
-// continues at 8. Only positions are checked, not parameter or return types.
+// continues at 8. Only positions are checked here, not parameter or return types. The two tests
+// after this one cover slots 0 to 2 of the other tables and the types of repeated methods.
 TEST(Vst3Tables, EverySlotSitsAtItsPublishedIndex) {
     using ChannelContext::IInfoListener;
     using Linux::IEventHandler;
@@ -165,7 +178,12 @@
         PLARN_SLOT(FUnknown, release, 2),
         PLARN_SLOT(IPluginFactory, getFactoryInfo, 3), PLARN_SLOT(IPluginFactory, countClasses, 4),
         PLARN_SLOT(IPluginFactory, getClassInfo, 5), PLARN_SLOT(IPluginFactory, createInstance, 6),
+        PLARN_SLOT(IPluginFactory2, getFactoryInfo, 3),
+        PLARN_SLOT(IPluginFactory2, countClasses, 4), PLARN_SLOT(IPluginFactory2, getClassInfo, 5),
         PLARN_SLOT(IPluginFactory2, createInstance, 6), PLARN_SLOT(IPluginFactory2, getClassInfo2, 7),
+        PLARN_SLOT(IPluginFactory3, getFactoryInfo, 3),
+        PLARN_SLOT(IPluginFactory3, countClasses, 4), PLARN_SLOT(IPluginFactory3, getClassInfo, 5),
+        PLARN_SLOT(IPluginFactory3, createInstance, 6),
         PLARN_SLOT(IPluginFactory3, getClassInfo2, 7),
         PLARN_SLOT(IPluginFactory3, getClassInfoUnicode, 8),
         PLARN_SLOT(IPluginFactory3, setHostContext, 9),
@@ -251,14 +269,85 @@
         PLARN_SLOT(IRunLoop, unregisterTimer, 6),
         PLARN_SLOT(IEventHandler, onFDIsSet, 3), PLARN_SLOT(ITimerHandler, onTimer, 3),
     };
-    for (const auto& c : cases) {
-        // The remainder is tested first because the division below drops it: with 8-byte pointers
-        // an offset of 44 would still divide to slot 5.
-        EXPECT_EQ(c.offset % sizeof(void*), 0u) << c.name;
-        EXPECT_EQ(c.offset / sizeof(void*), c.slot) << c.name;
-    }
-}
+    expect_slots(cases);
+}
+
+// The three rows that are the same for every interface.
+#define PLARN_UNKNOWN_SLOTS(Iface)                                        \
+    PLARN_SLOT(Iface, queryInterface, 0), PLARN_SLOT(Iface, addRef, 1), \
+        PLARN_SLOT(Iface, release, 2)
+
+// Each table spells out its own copy of these slots, so a correct FUnknown proves nothing about the
+// others. addRef and release have the same signature: exchanged in one table they would still
+// compile and keep its size, and a host would release where it means to retain. The list is kept
+// by hand, so a new interface has to be added here too.
+TEST(Vst3Tables, EveryTableOpensWithTheSlotsOfFUnknown) {
+    const std::vector<SlotCase> cases = {
+        PLARN_UNKNOWN_SLOTS(IPluginFactory),
+        PLARN_UNKNOWN_SLOTS(IPluginFactory2),
+        PLARN_UNKNOWN_SLOTS(IPluginFactory3),
+        PLARN_UNKNOWN_SLOTS(IPluginBase),
+        PLARN_UNKNOWN_SLOTS(IComponent),
+        PLARN_UNKNOWN_SLOTS(IAudioProcessor),
+        PLARN_UNKNOWN_SLOTS(IProcessContextRequirements),
+        PLARN_UNKNOWN_SLOTS(IEditController),
+        PLARN_UNKNOWN_SLOTS(IEditController2),
+        PLARN_UNKNOWN_SLOTS(IMidiMapping),
+        PLARN_UNKNOWN_SLOTS(IUnitInfo),
+        PLARN_UNKNOWN_SLOTS(INoteExpressionController),
+        PLARN_UNKNOWN_SLOTS(ChannelContext::IInfoListener),
+        PLARN_UNKNOWN_SLOTS(IConnectionPoint),
+        PLARN_UNKNOWN_SLOTS(IHostApplication),
+        PLARN_UNKNOWN_SLOTS(IPlugInterfaceSupport),
+        PLARN_UNKNOWN_SLOTS(IComponentHandler),
+        PLARN_UNKNOWN_SLOTS(IComponentHandler2),
+        PLARN_UNKNOWN_SLOTS(IBStream),
+        PLARN_UNKNOWN_SLOTS(IParameterChanges),
+        PLARN_UNKNOWN_SLOTS(IParamValueQueue),
+        PLARN_UNKNOWN_SLOTS(IEventList),
+        PLARN_UNKNOWN_SLOTS(IMessage),
+        PLARN_UNKNOWN_SLOTS(IAttributeList),
+        PLARN_UNKNOWN_SLOTS(IPlugView),
+        PLARN_UNKNOWN_SLOTS(IPlugFrame),
+        PLARN_UNKNOWN_SLOTS(IPlugViewContentScaleSupport),
+        PLARN_UNKNOWN_SLOTS(Linux::IRunLoop),
+        PLARN_UNKNOWN_SLOTS(Linux::IEventHandler),
+        PLARN_UNKNOWN_SLOTS(Linux::ITimerHandler),
+    };
+    expect_slots(cases);
+}
+#undef PLARN_UNKNOWN_SLOTS
 #undef PLARN_SLOT
+
+// A host may hold a newer interface under its older name and call it through the older table, so a
+// repeated method needs the same function type in both declarations, not just the same slot.
+TEST(Vst3Tables, RepeatedMethodsKeepTheirFunctionType) {
+    struct Case {
+        const char* name;
+        bool same;
+    };
+#define PLARN_SAME_TYPE(Base, Iface, method) \
+    {#Iface "::" #method " as in " #Base,    \
+     std::is_same_v<decltype(Base::Vtbl::method), decltype(Iface::Vtbl::method)>}
+    const std::vector<Case> cases = {
+        PLARN_SAME_TYPE(IPluginFactory, IPluginFactory2, getFactoryInfo),
+        PLARN_SAME_TYPE(IPluginFactory, IPluginFactory2, countClasses),
+        PLARN_SAME_TYPE(IPluginFactory, IPluginFactory2, getClassInfo),
+        PLARN_SAME_TYPE(IPluginFactory, IPluginFactory2, createInstance),
+        // Compared with version 2, which the rows above tie to version 1.
+        PLARN_SAME_TYPE(IPluginFactory2, IPluginFactory3, getFactoryInfo),
+        PLARN_SAME_TYPE(IPluginFactory2, IPluginFactory3, countClasses),
+        PLARN_SAME_TYPE(IPluginFactory2, IPluginFactory3, getClassInfo),
+        PLARN_SAME_TYPE(IPluginFactory2, IPluginFactory3, createInstance),
+        PLARN_SAME_TYPE(IPluginFactory2, IPluginFactory3, getClassInfo2),
+        PLARN_SAME_TYPE(IPluginBase, IComponent, initialize),
+        PLARN_SAME_TYPE(IPluginBase, IComponent, terminate),
+        PLARN_SAME_TYPE(IPluginBase, IEditController, initialize),
+        PLARN_SAME_TYPE(IPluginBase, IEditController, terminate),
+    };
+#undef PLARN_SAME_TYPE
+    for (const auto& c : cases) EXPECT_TRUE(c.same) << c.name;
+}
 
 // Reads a little-endian field at a byte position of a record, as a host would.
 template <class T, class Record>
